bench_develop_tools can write a chart of six greys, on which an eyedropper click on one grey should leave the other five neutral. It has no way to show whether that holds: after a pick it prints only the temperature, tint, readout and timings. Add a `--probe U,V` option, usable several times in one run. It should report the developed colour at each given point of the shown frame, and how far that colour is from neutral. With `--pick`, the colours should be those after the pick. Runs without `--probe` should print what they print today.

The header comment states the purpose of the `--chart` photo: six flat greys lit at 3200 K in a file that says daylight, so an eyedropper on one grey should leave the other five neutral. That is a statement about the colour of five places in the developed frame. The options offer a click with `--pick`, a JPEG with `-o` and a paste timing with `--paste`, and none of them prints the colour of a place in the picture. Whoever wants to know whether the statement holds has to write a JPEG and measure it in some other program, after JPEG compression has already altered the values.

I want the tool to answer the question itself, so I am adding `--probe U,V`. It takes a point in the same notation as `--pick` and can be repeated, because the chart poses its question about several patches at once. For every point it prints the mean red, green and blue, and the spread, which is the largest of the three means minus the smallest. A neutral grey has spread 0, and a cast of any hue makes the number grow.

The other design I considered is an option that knows the chart and reads its six patches without being told where they are. It would need less typing, but it would tie this file to the layout of a photo whose writer lives in the test helpers. If that layout changed, the reading would silently land on the borders between patches. Points given on the command line avoid this, and they also work on an ordinary photo with a grey card in it.

The parsing of a point sits inside the `--pick` branch today: find the comma, parse both halves, and require each to lie from 0 to 1 inclusive. The new option needs exactly the same rules, so I move them into `parsePoint`, which returns no value for bad text, and both branches call `usage()` in that case. The comparisons stay in their negated form, `!(u >= 0 && u <= 1)`, so a NaN is still refused.

For `--pick` nothing changes. With `0.5,0.25` the present branch stores the pair 0.5 and 0.25, and the new one stores the same pair. With `0.5` there is no comma, and with `1.2,0.5` the first number is out of range; both lead to the usage text now and will continue to do so. `--probe` accepts and refuses the same strings, but appends each point to a vector, so a second `--probe` adds to the first instead of replacing it.

The pixels have to come from a render that ends in host memory. The model's `texture()` is the frame on the screen, but `RenderEngine::render` already returns an `Image` with its bytes. I call it with the loaded photo, the current settings, the shown texture's width and height and the model's `lastWindow()`, so the picture covers the same part of the photo at the same size as the frame in develop. It is also made as a non-display pass, so a clipping warning or a mask overlay cannot colour the reading.

I prefer this to sampling the image from `renderForExport`. That one follows `--max`, and it may develop from the full-size demosaic, so the numbers at a point could shift with an option that has nothing to do with them. The probe should describe the frame in which the click was made. For the same reason `--probe` must not require `-o`: someone checking neutrality need not write a file.

A single pixel would be a poor measure, since noise alone would give a spread on a real photo. `meanAround` therefore averages a square whose half side is a sixty-fourth of the image's shorter side, and at least one pixel. In a 2048 × 1365 frame the half side is 21, so the square is 43 pixels wide and holds 1849 of them. That is small compared with a patch when six patches fill the frame, and large enough to average out most grain.

The edges need care because 1 is a legal coordinate. In that same frame u = 1 gives column 2048, one past the last, so the centre is clamped to 2047. The loops are clipped to the image as well, so the square then covers columns 2026 to 2047, which is 22 columns. The sum is divided by the number of pixels actually visited, so a clipped square still yields a true mean. The centre pixel is always inside, hence the count cannot be zero.

The channel order matters for the printed text, though not for the spread. `Image` can hold its bytes as rgbx or bgrx, and the export code already checks which one it got. Renders are documented to give rgbx, but I read the order anyway, so that a line saying red, green and blue is right in both cases. The fourth byte is ignored.

As an example, take a patch whose means are 180, 140 and 100 before a correction. Its line ends with `rgb 180.0 140.0 100.0, spread 80.0`, a plain warm cast. If the means after a good pick are 120, 118 and 121, the line ends with `rgb 120.0 118.0 121.0, spread 3.0`. With more than one point a closing line gives the number of points and the widest spread, so six patches can be judged from one figure.

The probes run after the white-balance step and before the export, once `dev.rendering()` is false. With `--pick` they show the settings the click left behind, and without it they show the photo as it opened. Running the tool both ways gives the comparison, so I see no need to print two sets in one run. Because the extra render comes after the click, the click-to-frame time cannot include it. The picture does take memory, about 11 MB at 2048 × 1365, and that probably counts towards the peak reported for the tools, but only when a probe is asked for.

One limit of the number is worth remembering. A patch developed to pure white reads 255 in all three channels and has spread 0 whatever the light was, and the same goes for pure black. This is why the line prints the three means as well as the spread. I also leave out a tolerance that would turn the spread into a failing exit status, since I have no grounds in this code for choosing a limit; in the probe step only a render that fails makes the tool return 1.

A check should pin down the parsing first: a point without a comma or outside 0 to 1 gives the usage text for both options, and two `--probe` options give two lines in the order given. On the chart, picking one grey and probing the centres of the others should give small spreads, while the same probes without a pick should show the cast. Points 0,0 and 1,1 should print finite values, which exercises the clipping. Finally, a run without `--probe` should skip the new block entirely and so keep its present output.

@@ -1,4 +1,5 @@
-// bench_develop_tools FILE [--pick U,V] [--max PIXELS] [-o OUT.jpg] [--paste N]
+// bench_develop_tools FILE [--pick U,V] [--probe U,V]... [--max PIXELS] [-o OUT.jpg]
+//                     [--paste N]
 // bench_develop_tools --chart OUT.dng
 //
 // The develop tools headless, through the application and develop models on the offscreen
@@ -8,6 +9,10 @@
 //   --pick U,V  the white-balance eyedropper clicked at (U, V) of the oriented frame; prints
 //               "wb: temperature K tint T", the readout, the time from the click to the new
 //               frame, and one display render of the engine alone at the frame's size;
+//   --probe U,V the colour at (U, V) of the frame shown, after the pick when there is one; may
+//               be given more than once. Prints the mean red, green and blue (0 to 255) of a
+//               small square around the point and the spread between them, 0 for a neutral
+//               grey; with several points, the widest spread too;
 //   -o OUT.jpg  the current settings rendered for export (longer side --max, default 1600)
 //               and written as a JPEG of quality 92;
 //   --paste N   a fresh session of N hard links of FILE: the first photo's settings copied and
@@ -18,9 +23,12 @@
 //
 // --chart writes the check's own photo and nothing else: a DNG of six flat greys (3 × 2, the
 // patches' centres at thirds and quarters of the frame) lit at 3200 K by a file that says
-// daylight, so an eyedropper on one grey should leave the other five neutral.
+// daylight, so an eyedropper on one grey should leave the other five neutral; a --probe on
+// each of them tells how nearly it does.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +56,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_develop_tools FILE [--pick U,V] [--max PIXELS] [-o OUT.jpg] "
-               "[--paste N]\n       bench_develop_tools --chart OUT.dng\n");
+               "usage: bench_develop_tools FILE [--pick U,V] [--probe U,V]... [--max PIXELS] "
+               "[-o OUT.jpg] [--paste N]\n       bench_develop_tools --chart OUT.dng\n");
   return 2;
 }
 
@@ -69,11 +77,70 @@
   return out + "'";
 }
 
+// A point of the frame written "U,V", both in 0…1; none for any other text.
+std::optional<std::pair<double, double>> parsePoint(const std::string& s) {
+  const size_t comma = s.find(',');
+  double u = 0, v = 0;
+  if (comma == std::string::npos || !parseNumber(std::string_view(s).substr(0, comma), u) ||
+      !parseNumber(std::string_view(s).substr(comma + 1), v) || !(u >= 0 && u <= 1) ||
+      !(v >= 0 && v <= 1))
+    return std::nullopt;
+  return std::pair<double, double>(u, v);
+}
+
+// The mean red, green and blue (0…255) of the square of pixels around (u, v) of the image:
+// its half side is a sixty-fourth of the image's shorter side, and what falls outside the
+// image is left out.
+std::array<double, 3> meanAround(const RenderEngine::Image& image, double u, double v) {
+  const int64_t half = std::max<int64_t>(1, std::min(image.width, image.height) / 64);
+  const int64_t cx = std::min(int64_t(u * double(image.width)), image.width - 1);
+  const int64_t cy = std::min(int64_t(v * double(image.height)), image.height - 1);
+  const int64_t x0 = std::max<int64_t>(cx - half, 0), x1 = std::min(cx + half, image.width - 1);
+  const int64_t y0 = std::max<int64_t>(cy - half, 0), y1 = std::min(cy + half, image.height - 1);
+  const bool bgrx = image.order == RenderEngine::Image::Order::bgrx;
+  std::array<double, 3> mean{};
+  int64_t count = 0;
+  for (int64_t y = y0; y <= y1; ++y) {
+    for (int64_t x = x0; x <= x1; ++x) {
+      const uint8_t* pixel = image.bytes.data() + (y * image.width + x) * 4;
+      for (size_t c = 0; c < 3; ++c) mean[c] += pixel[bgrx ? 2 - c : c];
+      ++count;
+    }
+  }
+  for (double& m : mean) m /= double(count);
+  return mean;
+}
+
+// Prints the colour at each point of the frame shown, under the current settings, and its
+// spread: the largest of the three means less the smallest. False when the frame could not be
+// rendered.
+bool printProbes(const DevelopModel& dev, const std::vector<std::pair<double, double>>& points) {
+  const auto frame = dev.texture();
+  const auto image = RenderEngine::shared().render(*dev.loaded(), dev.edit(),
+                                                   int64_t(frame->width()),
+                                                   int64_t(frame->height()), dev.lastWindow(), false);
+  if (!image) return false;
+  double widest = 0;
+  for (const auto& [u, v] : points) {
+    const std::array<double, 3> rgb = meanAround(*image, u, v);
+    const auto [low, high] = std::minmax_element(rgb.begin(), rgb.end());
+    const double spread = *high - *low;
+    widest = std::max(widest, spread);
+    std::printf("probe %s,%s: rgb %s %s %s, spread %s\n", fixed(u, 3).c_str(),
+                fixed(v, 3).c_str(), fixed(rgb[0], 1).c_str(), fixed(rgb[1], 1).c_str(),
+                fixed(rgb[2], 1).c_str(), fixed(spread, 1).c_str());
+  }
+  if (points.size() > 1)
+    std::printf("probes: %zu points, widest spread %s\n", points.size(), fixed(widest, 1).c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path file;
   std::optional<std::pair<double, double>> pick;
+  std::vector<std::pair<double, double>> probes;
   double maxPixel = 1600;
   std::string out;
   int paste = 0;
@@ -81,14 +148,12 @@
     const std::string arg = argv[k];
     const auto next = [&]() -> std::string { return k + 1 < argc ? argv[++k] : ""; };
     if (arg == "--pick") {
-      const std::string s = next();
-      const size_t comma = s.find(',');
-      double u = 0, v = 0;
-      if (comma == std::string::npos || !parseNumber(std::string_view(s).substr(0, comma), u) ||
-          !parseNumber(std::string_view(s).substr(comma + 1), v) || !(u >= 0 && u <= 1) ||
-          !(v >= 0 && v <= 1))
-        return usage();
-      pick = {u, v};
+      pick = parsePoint(next());
+      if (!pick) return usage();
+    } else if (arg == "--probe") {
+      const auto point = parsePoint(next());
+      if (!point) return usage();
+      probes.push_back(*point);
     } else if (arg == "--max") {
       if (!parseNumber(next(), maxPixel) || !(maxPixel >= 16)) return usage();
     } else if (arg == "-o") {
@@ -187,6 +252,14 @@
     }
   }
 
+  if (!probes.empty()) {
+    spin([&] { return !dev.rendering(); });
+    if (!printProbes(dev, probes)) {
+      std::fprintf(stderr, "bench_develop_tools: the probe render failed\n");
+      return 1;
+    }
+  }
+
   if (!out.empty()) {
     spin([&] { return !dev.rendering(); });
     const Clock::time_point t0 = Clock::now();
